Without the live drawing, nobody can ask a run in progress how it stands, for example when it seems to hang while coming up. Sending SIGUSR1 should make the run say whether it is coming up, complete or stopping, and which commands still run. While it comes up, it should also say how far each instance is and whom its started stages wait for. The run must carry on undisturbed.

The constructor of `Run` watches the signals in `wanted`, which stop the run, and it watches `SIGTSTP` only when something is drawn live. Nothing watches `SIGUSR1`, so its default action applies: it terminates the manager on the spot, without the orderly stop. The information for an answer already exists, since `outcomes(session_.tree())` describes every instance and `launcher_.names()` gives the running commands. With output going to a file or a service log, there is simply no way to ask for it.

I could add `SIGUSR1` to `wanted` and branch inside `signal()`. However, that function keeps the first signal in `signal_` and increments `signalsSeen_`, and both belong to stopping. A question must not look like a request to stop, nor bring a kill closer. `SIGTSTP` already has a watch of its own for a similar reason, so I follow that pattern with a separate watch and callback. I also keep the `ignored()` test, so a `SIGUSR1` that the starter ignores stays ignored.

The answer starts with "not complete yet", "complete" or "stopping". The last one wins, because `stopping_` can be set after `complete_`. Then come the commands that still run, ready ones first, limited by `mostNames`. Only a run that is still coming up gets one line per instance, because afterwards there is no progression left to wait for. In that line I name only stages that have started and are not complete. Stages that have not started are covered by the count, and explaining each of them would bury the ones that hold things up.

Take an instance `main` of class `boot` with three stages: the first is complete, `net` is running and waits for the agent `dhcp`, and the third has not started. Today `SIGUSR1` ends the manager with no message. With the change, the first line says "not complete yet" and names the running command. The next line reads `boot/main: 1 of 3 stages complete`, followed by stage `net` waiting for `dhcp`, both names quoted. If the same run is complete and one daemon named `db` remains, the answer is `complete; still running: db`, without instance lines. If no command runs, the "still running" part is left out.

The callback comes from `loop_.wait()`, so it reads the tree between turns and changes nothing in the session. Going through `say()` keeps the answer apart from the live drawing, as for other messages. The new watch is declared after `suspensions_`, so it is destroyed before the loop. A test should send `SIGUSR1` while a stage waits, look for the pending agent in the error output, and check that the run still reaches its usual exit status. It should also send it twice before one `SIGTERM`, to pin down that questions do not count towards a kill. Whether started commands get `SIGUSR1` back with its default handling probably follows what happens for `SIGTERM`, but that still has to be checked.

@@ -122,6 +122,9 @@
         signals_ = loop_.signals(wanted, [this](int number) { signal(number); });
         if (options.live != nullptr && !ignored(SIGTSTP))
             suspensions_ = loop_.signals({SIGTSTP}, [this](int) { suspend(); });
+        // SIGUSR1 only asks how the run stands. It has a watch of its own, since what signal() gets
+        // stops the run.
+        if (!ignored(SIGUSR1)) questions_ = loop_.signals({SIGUSR1}, [this](int) { answer(); });
         // A descriptor below 0 means no reports.
         if (options.reports >= 0)
             reports_ = std::make_unique<Reports>(plan, loop_, options.reports,
@@ -315,6 +318,32 @@
         // Between two turns several may come.
         if (!signal_) signal_ = number;
         ++signalsSeen_;
+    }
+
+    // Says how the run stands, and changes nothing about it.
+    void answer() {
+        std::string text = "not complete yet";
+        if (complete_) text = "complete";
+        if (stopping_) text = "stopping";
+        // Those that are ready come first, then those that are not.
+        std::vector<std::string> names = launcher_.names(true);
+        for (const std::string& name : launcher_.names(false)) names.push_back(name);
+        if (!names.empty())
+            text += "; still running: " + firstOf(names, mostNames, std::identity());
+        // Only while the run comes up does anybody wait for stages.
+        if (!complete_ && !stopping_) {
+            for (const InstanceOutcome& instance : outcomes(session_.tree())) {
+                text += fmt::format("\n    {}/{}: {} of {} stages complete",
+                                    printable(instance.stageClass.view()),
+                                    printable(instance.instance.view()), instance.completeStages(),
+                                    instance.stages.size());
+                for (const StageOutcome& stage : instance.stages)
+                    if (!stage.isComplete() && stage.state != StageOutcome::State::notStarted)
+                        text += fmt::format("; stage {} waits for {}", inQuotes(stage.stage.view()),
+                                            list(stage.pendingAgents));
+            }
+        }
+        say(text);
     }
 
     // What is drawn would stand in the way of the shell, and be taken for our own afterwards.
@@ -399,6 +428,7 @@
     std::string why_;
     std::unique_ptr<Loop::Watch> signals_;
     std::unique_ptr<Loop::Watch> suspensions_;
+    std::unique_ptr<Loop::Watch> questions_;
 };
 
 }  // namespace
